Broadcasting on a realtime channel gets more expensive per member than it needs to be. For every joined connection the server builds the same envelope and serialises the same JSON again, though the frame depends only on the connection's protocol version. In a busy topic this work runs on the main loop for every message, and the walk also copies the member set and the payload wastefully. The cost of encoding a broadcast should not grow with the number of members. Who receives it, in which order, and the exact frames they get must stay as they are.

The cost sits in `deliver`. It takes one connection and does everything from scratch: it builds a JSON envelope with `type`, `event` and `payload`, adds `meta` when that is an object, and calls `phoenix::encode` for the connection's `vsn`. The loops in `handle_broadcast`, `realtime_deliver_broadcast` and `realtime_broadcast` call it once per member, so the payload is deep-copied into a new envelope and serialised once per member as well.

None of that work depends on the member. Both refs passed to `phoenix::encode` are `std::nullopt`, and the topic, event and payload are the same for the whole walk. The one input that comes from the connection is `to->vsn`, and `Vsn` has two values, V1 and V2. A broadcast therefore has at most two distinct text frames, however many members the topic has.

The raw branch has the same shape. It skips V1 connections, dumps `meta` to text and calls `encode_user_broadcast` for each V2 connection. That frame is identical for all V2 members, so there is exactly one binary form per broadcast.

Take a topic with 200 joined connections, 150 on V2 and 50 on V1, and one JSON broadcast that goes to all of them. Under the present lines the envelope is built 200 times and `phoenix::encode` runs 200 times. With the frames kept for the length of the walk, the envelope is built once and `phoenix::encode` runs twice, once per version. All 200 connections still get the same bytes as today. With a raw payload on the same topic, 150 binary encodings become one, and the 50 V1 connections are still skipped.

I want a small object, `Outgoing`, that stands for one broadcast and lives as long as one walk. It holds the inputs and fills in each encoded form when the first member that needs it comes up. The alternative is to encode both versions before the loop, which is simpler, but it spends work on a version nobody in the topic speaks, and on topics where the sender is the only member. It would also move a possible serialisation failure. Today `phoenix::encode` is reached only when there is a recipient, so an exception from it can arise only then, and encoding on first use keeps that.

Another option is to sort the members into two groups by version and encode once per group. That changes the order in which connections are served, and the filtering would have to be written for both groups. Keeping the single walk and choosing the cached string by `to->vsn` leaves the order and the filters alone.

The binary form needs a little more care than the text forms. `encode_user_broadcast` returns `std::nullopt` when a name exceeds 255 bytes, so an empty optional can mean either not tried or not possible. I keep a separate flag for having tried. Without it, an event name of 300 bytes would be retried for every V2 member and fail each time. With it, the attempt is made once and nobody receives anything, which is the same outcome as now.

`Outgoing` keeps references instead of copies, because copying the payload would give back part of the gain. That makes the default `json()` argument of `deliver` a trap: a reference to a default argument dangles as soon as the constructor call ends. I therefore take `meta` as a pointer that may be null, and treat a non-object value as absent, which matches the two `is_object` checks of today. In all three callers the topic, event and payload are parameters or locals that outlive the loop. The cluster code calls `realtime_deliver_broadcast` with temporaries, and those live until that call returns.

The walks have a second, smaller cost. Each copies a `std::set<Conn*>`, which allocates a node per member only to iterate over it once. The copy itself has a reason, since the `alive` check exists for the case where a send ends a connection on the way, so I do not want to iterate over the live set. Copying into a `std::vector<Conn*>` gives the same protection with one block of memory and the same order, because it is filled from the set in set order. A helper, `members_of`, does this and returns an empty vector for a topic nobody has joined, which also replaces the lookup that the callers write out by hand.

The branch for `server_room_deleted` makes the same kind of copy before it closes the channels of a room. It is not the busiest path, but it needs the copy more than the others, because `close_sub` takes members out of that very set. I use `members_of` there too, so that these walks over a topic's members take their copy in one way. The check for an empty room id stays.

In `handle_broadcast` the payload is copied once more before the loop. The conditional mixes the result of `typing_as_sent_by` with `f.user_payload`, so its result is a new `json` even when nothing is rewritten. Only the `typing` event needs a rewritten value. I keep that value in its own const local and bind a const reference to either it or `f.user_payload`. Both operands are then const lvalues of the same type, so the conditional yields a reference to one of them and copies neither. The later call to `cluster_send_client_broadcast` uses the same name and sees the same value.

`realtime_deliver_broadcast` also looks up `c->subs.find(topic)` for every member, although the result matters only when `except_user` is set. Broadcasts that leave nobody out pay for a string-keyed map lookup per member and ignore the answer. Moving the lookup under the `except_user` check removes that. When `except_user` is set, the same members are skipped as before.

What remains per member is the `alive` lookup and the send itself. `ws_send_text` and `ws_send_binary` take a `std::string_view`, so the cached string can be handed to each connection in turn, and the socket layer probably makes its own copy for its queue. I leave that as it is. The encoded strings live only until the walk ends, so a broadcast holds at most two text frames or one binary frame, plus one envelope, and nothing needs invalidating afterwards.

Tests should pin down that the frames do not change. The most useful case joins V1 and V2 connections to one topic, at least two of each, sends one JSON broadcast with the backend's own event and one from a client, and compares what each connection receives with its version's expected text. A second case sends a raw payload and checks that each V2 member gets the binary frame and each V1 member gets nothing. A third sends two different broadcasts in a row, which guards against a frame outliving its walk. The existing behaviour around `self`, `except_user` and a deleted room should hold without changes to its tests.

@@ -88,6 +88,13 @@
 // Whether a connection taken from a copied list is still open and registered: walks over
 // copies stay safe even if a send ends a connection on the way.
 bool alive(State* st, Conn* c) { return st->conns.count(c) > 0; }
+
+// The connections joined to a topic (full name), copied for such a walk.
+std::vector<Conn*> members_of(State* st, const std::string& topic) {
+  auto it = st->topics.find(topic);
+  if (it == st->topics.end()) return {};
+  return std::vector<Conn*>(it->second.begin(), it->second.end());
+}
 
 // Events only the backend may send: the changes of servers, rooms, messages and voice.
 // Members may not forge them on a channel.
@@ -248,20 +255,51 @@
   return out;
 }
 
-// Delivers one broadcast to one connection in its own serialisation.
-void deliver(Conn* to, const std::string& topic, const std::string& event, const json& payload,
-             const json& meta = json(), const std::string* raw = nullptr) {
-  if (raw) {
-    // Raw byte payloads only exist in the binary form.
-    if (to->vsn != Vsn::V2) return;
-    const std::string meta_text = meta.is_object() ? meta.dump() : std::string();
-    if (auto frame = phoenix::encode_user_broadcast(topic, event, meta_text, true, *raw)) send_binary(to, *frame);
-    return;
-  }
-  json envelope{{"type", "broadcast"}, {"event", event}, {"payload", payload}};
-  if (meta.is_object()) envelope["meta"] = meta;
-  send_text(to, phoenix::encode(to->vsn, std::nullopt, std::nullopt, topic, "broadcast", envelope));
-}
+// One broadcast on its way to the members of a topic. Its frame is the same for every
+// connection of a serialisation, so each form is encoded once, when the first member needs it.
+// It refers to the values it is made from, which must outlive it.
+class Outgoing {
+ public:
+  // `meta` may be null; with `raw` the payload is those bytes and `payload` is unused.
+  Outgoing(const std::string& topic, const std::string& event, const json& payload, const json* meta = nullptr,
+           const std::string* raw = nullptr)
+      : topic_(topic), event_(event), payload_(payload), meta_(meta && meta->is_object() ? meta : nullptr), raw_(raw) {}
+
+  // Delivers the broadcast to one connection in its own serialisation.
+  void deliver(Conn* to) {
+    if (raw_) {
+      // Raw byte payloads only exist in the binary form.
+      if (to->vsn != Vsn::V2) return;
+      if (!binary_tried_) {
+        binary_ = phoenix::encode_user_broadcast(topic_, event_, meta_ ? meta_->dump() : std::string(), true, *raw_);
+        binary_tried_ = true;
+      }
+      if (binary_) send_binary(to, *binary_);
+      return;
+    }
+    std::optional<std::string>& text = to->vsn == Vsn::V2 ? text_v2_ : text_v1_;
+    if (!text) text = phoenix::encode(to->vsn, std::nullopt, std::nullopt, topic_, "broadcast", envelope());
+    send_text(to, *text);
+  }
+
+ private:
+  const json& envelope() {
+    if (envelope_.is_null()) {
+      envelope_ = json{{"type", "broadcast"}, {"event", event_}, {"payload", payload_}};
+      if (meta_) envelope_["meta"] = *meta_;
+    }
+    return envelope_;
+  }
+
+  const std::string& topic_;
+  const std::string& event_;
+  const json& payload_;
+  const json* meta_;
+  const std::string* raw_;
+  json envelope_;  // null until a text form is needed
+  std::optional<std::string> text_v1_, text_v2_, binary_;
+  bool binary_tried_ = false;  // binary_ stays empty when a name is too long for the form
+};
 
 void handle_broadcast(State* st, Conn* c, const phoenix::Frame& f, const Sub& sub, size_t frame_size) {
   if (frame_size > st->options.max_payload_bytes) return reply_error(c, f, "Payload too large");
@@ -273,12 +311,14 @@
     close_sub(st, c, f.topic, "Unauthorized: not a member of this server");
     return;
   }
-  const json payload = f.user_event == "typing" ? typing_as_sent_by(*st->app, sub.user_id, f.user_payload) : f.user_payload;
-  // Copy: delivery never changes the set, but keep the walk independent of it.
-  const auto members = st->topics[f.topic];
-  for (Conn* to : members) {
+  // Only typing notices are rewritten; any other payload goes out as it came, without a copy.
+  const bool is_typing = f.user_event == "typing";
+  const json typing = is_typing ? typing_as_sent_by(*st->app, sub.user_id, f.user_payload) : json();
+  const json& payload = is_typing ? typing : f.user_payload;
+  Outgoing out(f.topic, f.user_event, payload, &f.meta, f.binary_payload ? &f.raw_user_payload : nullptr);
+  for (Conn* to : members_of(st, f.topic)) {
     if (!alive(st, to) || (to == c && !sub.self)) continue;
-    deliver(to, f.topic, f.user_event, payload, f.meta, f.binary_payload ? &f.raw_user_payload : nullptr);
+    out.deliver(to);
   }
   // Members on other nodes get it too (the sender's connection is here, so none is left out).
   cluster_send_client_broadcast(*st->app, f.topic, f.user_event, payload, f.meta,
@@ -445,14 +485,14 @@
                                 const json& meta, const std::string* raw, const std::string& except_user) {
   State* st = state_of(app);
   if (!st) return;
-  auto it = st->topics.find(topic);
-  if (it == st->topics.end()) return;
-  const auto members = it->second;
-  for (Conn* c : members) {
+  Outgoing out(topic, event, payload, &meta, raw);
+  for (Conn* c : members_of(st, topic)) {
     if (!alive(st, c)) continue;
-    auto sub = c->subs.find(topic);
-    if (!except_user.empty() && sub != c->subs.end() && sub->second.user_id == except_user) continue;
-    deliver(c, topic, event, payload, meta, raw);
+    if (!except_user.empty()) {
+      auto sub = c->subs.find(topic);
+      if (sub != c->subs.end() && sub->second.user_id == except_user) continue;
+    }
+    out.deliver(c);
   }
 }
 
@@ -460,11 +500,9 @@
   State* st = state_of(app);
   if (!st) return;
   const std::string full = kTopicPrefix + topic;
-  if (auto it = st->topics.find(full); it != st->topics.end()) {
-    const auto members = it->second;
-    for (Conn* c : members)
-      if (alive(st, c)) deliver(c, full, event, payload);
-  }
+  Outgoing out(full, event, payload);
+  for (Conn* c : members_of(st, full))
+    if (alive(st, c)) out.deliver(c);
   // Membership changes take effect on open channels at once.
   auto text = [&](const char* snake, const char* camel) -> std::string {
     for (const char* k : {snake, camel})
@@ -486,11 +524,9 @@
   } else if (event == "server_room_deleted") {
     const std::string room = text("room_id", "roomId");
     const std::string room_topic = full + ":room:" + room;
-    if (auto it = st->topics.find(room_topic); !room.empty() && it != st->topics.end()) {
-      const auto members = it->second;
-      for (Conn* c : members)
+    if (!room.empty())
+      for (Conn* c : members_of(st, room_topic))
         if (alive(st, c)) close_sub(st, c, room_topic, "The room was deleted");
-    }
   }
 }
 
